An HTML page saved as UTF-16 with a byte order mark, which some Windows editors still produce, is served broken. The repair step reads it as damaged UTF-8, so the mark turns into replacement characters and a NUL byte stays beside each ASCII character. The browser then has no sign of the real encoding.

Such pages, in either byte order, should reach the web view as UTF-8 with their text intact and with a UTF-8 byte order mark in front. Unpaired surrogates and an odd final byte should become U+FFFD. Other HTML and non-HTML assets should be served as they are today.

At present `valid_html` hands the whole document to `to_valid_utf8`, whatever its first bytes are. That function is documented to replace each maximal ill-formed subsequence with one U+FFFD, which is right for a UTF-8 page with a few bad bytes. It is wrong for a page stored as UTF-16, because neither FF nor FE can begin a UTF-8 character, so the byte order mark is the first thing destroyed.

A small example shows the damage. The text `<p>` in little-endian UTF-16 with its mark is FF FE 3C 00 70 00 3E 00. Today the result is EF BF BD EF BF BD 3C 00 70 00 3E 00, that is, two replacement characters followed by ASCII interleaved with NUL bytes. A browser given the untouched bytes would recognise the mark and decode the page, so here the repair does the harm. With the change the same input gives EF BB BF 3C 70 3E.

I considered simply skipping the repair when a UTF-16 mark is present and sending the raw bytes. That would render, but the header promises that the HTML in an `AssetAnswer` is valid UTF-8, and callers of `lookup_asset` may rely on it. Converting keeps that promise. I also leave `to_valid_utf8` alone: it is a public function with its own tests and a narrow contract about UTF-8 input, and a decoded request path has no business being read as UTF-16. The decision therefore belongs in `valid_html`, which sees only HTML assets.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would catch more files, but it could also misread a page that is merely odd, and it would change results for documents that are repaired today. FF FE and FE FF cannot occur in well-formed UTF-8, so a valid UTF-8 page never takes the new branch. A page that starts with neither mark still goes through `to_valid_utf8` exactly as before.

The converted text starts with a UTF-8 byte order mark. The original mark is what told the browser the encoding, and a UTF-16 page often has no `meta` charset because it does not need one. If I dropped the mark without a substitute, the browser might fall back to a legacy encoding and garble every non-ASCII character. Writing EF BB BF carries the same information over to the new encoding. The cost is three bytes that a caller comparing the answer's bytes will notice.

The mark has a possible effect on the MIME type, since the content sniffer looks for HTML signatures after leading whitespace and probably does not skip a byte order mark. In that case the type comes from the extension of the requested path, and paths without a known extension are documented to give `text/html`. Today's output for such a page starts with U+FFFD, which the sniffer presumably does not recognise either, so I expect no page to lose a type it has now. I leave the type selection untouched for that reason.

Decoding has to deal with surrogates. A high surrogate followed by a low one is combined into a single code point. Big-endian FE FF D8 3D DE 00 holds the units D83D and DE00, which make U+1F600, so the new output is EF BB BF F0 9F 98 80. Under the present lines the same six bytes produce four replacement characters, with a stray `=` after the third and a NUL at the end.

A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so an ordinary character that follows survives. This matches how the UTF-8 repair treats a sequence that breaks off. A document with an odd number of bytes after the mark has one byte left that cannot form a unit, and that byte becomes a final U+FFFD rather than vanishing silently. The loop condition `i + 1 < bytes.size()` ensures that a unit is read only when both of its bytes exist, and the lookup of the following unit makes the same test. A file that consists only of the mark yields just the UTF-8 mark.

`append_utf8` needs no error path of its own. Surrogates are combined or replaced before it is called, and the largest pair, DBFF DFFF, gives U+10FFFF, so each code point it receives fits in at most four bytes.

Tests should pin down `<p>` in both byte orders, a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate and an odd trailing byte, all through `lookup_asset` on an `.html` key. One more case should store the same UTF-16 bytes under a key that does not end in `.html` and expect them back unchanged, because the conversion sits behind the `ends_with(".html")` test. The existing checks on `to_valid_utf8` need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a request URL into a complete response in one pass. The URL is reduced to a path, the path
  * is decoded and expanded into candidate keys, and the first key the table holds supplies the
- * bytes. HTML is repaired before its MIME type is chosen, and a failed lookup travels back as an
- * error that becomes a 500 response. The server's methods are const and change no member, so one
- * request leaves nothing behind for the next.
+ * bytes. HTML is converted to valid UTF-8, from UTF-16 if it starts with such a byte order mark, before
+ * its MIME type is chosen, and a failed lookup travels back as an error that becomes a 500 response.
+ * The server's methods are const and change no member, so one request leaves nothing behind for the
+ * next.
  */
 #include "host/asset_server.h"
 
@@ -20,11 +21,30 @@
 
 constexpr std::string_view local_root = "fenra://localhost";
 constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_little_endian_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_endian_mark = "\xfe\xff";
 
 // Conversion to uint8_t is modulo 256, so a byte such as 0xef keeps its value even where char is
 // signed.
 std::vector<std::uint8_t> as_bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Appends one code point as UTF-8. It must not be a surrogate or lie beyond U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    // Indexed by the number of continuation bytes, each of which carries six bits.
+    constexpr std::array<char32_t, 4> lead_marks{0x00, 0xc0, 0xe0, 0xf0};
+    std::size_t tail = code_point < 0x800 ? 1 : (code_point < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(lead_marks[tail] | (code_point >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        out.push_back(static_cast<char>(0x80 | ((code_point >> (6 * tail)) & 0x3f)));
+    }
 }
 
 // The range a UTF-8 sequence's second byte must lie in, given its lead byte; the lead byte is what
@@ -64,9 +84,45 @@
     return {};
 }
 
+// Converts UTF-16 text, given without its byte order mark. The result starts with the UTF-8 mark, so the
+// browser still learns the encoding from the document itself.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out(utf8_mark);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code_point = unit_at(i);
+        i += 2;
+        if (code_point >= 0xd800 && code_point <= 0xdfff) {
+            const char32_t next = i + 1 < bytes.size() ? unit_at(i) : U'\0';
+            // An unpaired surrogate is replaced alone; the unit after it is read again on its own.
+            if (code_point >= 0xdc00 || next < 0xdc00 || next > 0xdfff) {
+                out.append(replacement_character);
+                continue;
+            }
+            code_point = 0x10000 + ((code_point - 0xd800) << 10) + (next - 0xdc00);
+            i += 2;
+        }
+        append_utf8(out, code_point);
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size()) {
+        out.append(replacement_character);
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> valid_html(const std::vector<std::uint8_t>& bytes) {
-    return as_bytes(
-        to_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool little_endian = text.starts_with(utf16_little_endian_mark);
+    if (little_endian || text.starts_with(utf16_big_endian_mark)) {
+        return as_bytes(utf16_to_utf8(text.substr(2), little_endian));
+    }
+    return as_bytes(to_valid_utf8(text));
 }
 
 std::string_view mime_type_for(const std::vector<std::uint8_t>& bytes, std::string_view path) {
@@ -165,7 +221,8 @@
     if (!bytes) {
         return fail("asset could not be decompressed: " + *chosen);
     }
-    // The test is on the key, not the path, so "/about" served from "about.html" is repaired too.
+    // The test is on the key, not the path, so "/about" served from "about.html" is repaired too. Assets
+    // under other keys keep their bytes, UTF-16 text included.
     if (chosen->ends_with(".html")) {
         *bytes = valid_html(*bytes);
     }
